The marquee test with a long text says that a new message stops the running one, and that the final action of the stopped message never runs. Nothing in the test proves this. The second message is watched for only 8 frames, which is too short for the first one to have finished anyway, so a marquee that kept both running would still pass. Make the test fail if the replaced message keeps moving or hiding the label, or runs its final action. The tests that watch a message to its end should also notice a final action that runs more than once.

The long-text test runs its first message for 48 frames, starts "短" and watches it for 8 more. It then expects m_finished_at to be -1 and takes that as proof that the first message was stopped. The proof only works if the first message would have finished within those 8 frames had it been left alone, so I start with the timing.

The scrolling test just before it expects the final action on frame 75, with the label hidden at 9.25 s. That gives frames of an eighth of a second, with frame 1 at 0 s. A long text should follow the same schedule, since it also has its end in view at 5.5 s. After 48 frames it still needs 27 more to finish, and the second run supplies 8. Those 8 frames cover 6.0 s to 6.875 s of the first message, when it probably just rests in place. So even if both sequences ran side by side, m_finished_at would stay -1 and the position at 0.5 s would still be (0, 0). The check cannot fail for the reason its comment gives.

Running the second message longer is necessary but not sufficient, because of how the result is recorded. run() resets m_finished_at to -1, and the callback of each message writes the current frame into that same integer. With 64 frames and no stopping, the old message would write 27 and the new one would later overwrite it with 59. A check for 59 would then pass and hide the failure. The same overwriting weakens the two tests that watch one message to its end: an early extra call of the final action would be lost as soon as the expected one arrived.

I therefore replace the integer with a list, m_finishes, holding the message and the frame for each final action that runs. The callback captures its own copy of the text, so an entry names the message it belongs to even when a later run() is in progress. run() must not clear the list, because the interesting case is precisely an action from an earlier run() firing during a later one. The fixture is built anew for each test, so the list still starts empty every time. A second integer for the replaced message would cover the long-text test, but it would leave the repeated call unnoticed in the other two.

A small helper, expectOnlyFinish, requires exactly one entry and then compares its text and frame. It stops at the size check when the count is wrong, so it never indexes an empty list. The narrow-text test still expects frame 59 and the full-width test still expects frame 75, so neither loses anything it checks today.

In the long-text test I first assert that the list is empty after 48 frames, which confirms that the replacement really happens in mid-run. I also assert that "短" is narrower than 300, because the schedule ending on frame 59 is the one for narrow texts. Measuring it changes the label's string, but no frame passes before run() sets the message, so this does no harm.

The second run then lasts 64 frames. The old message's clock is 6 s ahead of the new one's, so 2.75 s, 3.0 s and 3.25 s in the new run correspond to 8.75 s, 9.0 s and 9.25 s in the old. At those moments a surviving first message would lift the label halfway, lift it fully and then hide it, whereas the new message must be resting visibly at (0, 0). After that I check that the new message leaves by 7.0 s and is hidden at 7.25 s. A survivor would also leave two entries in the list, the long text at 27 and "短" at 59, and the size check would reject that.

These expectations rely on runPaoMaDeng stopping the label's running actions before it starts new ones. The present comment already states that, and I take it as the intended behaviour; the implementation still has to be checked against it. Only the tests change, and no timing constant or marquee behaviour is touched.

@@ -57,9 +57,10 @@
     // seconds of the sequence.
     std::vector<Seen> run(const std::string& text, int frames)
     {
-        m_finished_at = -1;
         utility::runPaoMaDeng(m_root, "SysSpeakerTxt", "LayoutNode", text,
-                              engine::CallFunc::create([this] { m_finished_at = m_frames_run; }));
+                              engine::CallFunc::create([this, text] {
+                                  m_finishes.push_back({ text, m_frames_run });
+                              }));
         EXPECT_EQ(m_label->string(), text);
         EXPECT_EQ(m_label->position(), engine::Vec2(0, -H));
         EXPECT_TRUE(m_label->is_visible());
@@ -83,12 +84,27 @@
         EXPECT_EQ(at(seen, seconds).visible, visible);
     }
 
+    // A final action that ran: the message it was given with, and the frame of the run() then
+    // in progress.
+    struct Finish {
+        std::string text;
+        int frame;
+    };
+    // Of all the messages run so far, only `text` ran its final action: once, on `frame`.
+    void expectOnlyFinish(const std::string& text, int frame) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(m_finishes.size(), 1u);
+        EXPECT_EQ(m_finishes[0].text, text);
+        EXPECT_EQ(m_finishes[0].frame, frame);
+    }
+
     std::optional<engine::testing::FrameDriver> m_driver;
     engine::Node* m_root { nullptr };
     engine::ui::Layout* m_frame { nullptr };
     engine::ui::Text* m_label { nullptr };
     int m_frames_run { 0 };
-    int m_finished_at { -1 };
+    std::vector<Finish> m_finishes; // over every run() of the test
 };
 
 TEST_F(MarqueeTest, a_text_narrower_than_the_frame_slides_up_stays_six_seconds_and_leaves)
@@ -105,7 +121,7 @@
     expectAt(seen, 7.125f, { 0, H }, true);
     // Hidden 0.2 s after leaving: on the first frame at or past 7.2 s, with the final action.
     expectAt(seen, 7.25f, { 0, H }, false);
-    EXPECT_EQ(m_finished_at, 59);
+    expectOnlyFinish(text, 59);
 }
 
 TEST_F(MarqueeTest, a_text_exactly_as_wide_as_the_frame_scrolls_its_end_into_view)
@@ -124,7 +140,7 @@
     expectAt(seen, 9.0f, { endX, H });
     expectAt(seen, 9.125f, { endX, H }, true);
     expectAt(seen, 9.25f, { endX, H }, false);
-    EXPECT_EQ(m_finished_at, 75);
+    expectOnlyFinish(text, 75);
 }
 
 TEST_F(MarqueeTest, a_longer_text_scrolls_by_its_overhang_and_a_new_message_restarts)
@@ -135,10 +151,22 @@
     std::vector<Seen> seen = run(text, 48);
     expectAt(seen, 5.5f, { 300.0f - w - 10.0f, 0 });
 
+    EXPECT_TRUE(m_finishes.empty());
+
     // The next message stops the running one: its final action never runs.
-    seen = run("短", 8);
-    EXPECT_EQ(m_finished_at, -1);
+    const std::string next = "短";
+    ASSERT_LT(widthOf(next), 300.0f);
+    seen = run(next, 64);
     expectAt(seen, 0.5f, { 0, 0 });
+    // The long text was 6 s in: still running, it would now slide out, hide the label and finish.
+    expectAt(seen, 2.75f, { 0, 0 });
+    expectAt(seen, 3.0f, { 0, 0 });
+    expectAt(seen, 3.25f, { 0, 0 });
+    // The new message keeps its own times to the end.
+    expectAt(seen, 6.5f, { 0, 0 });
+    expectAt(seen, 7.0f, { 0, H });
+    expectAt(seen, 7.25f, { 0, H }, false);
+    expectOnlyFinish(next, 59);
 }
 
 TEST_F(MarqueeTest, missing_widgets_are_reported_and_nothing_runs)
